The EU effective-length session for orientation 4 covers a Next that is refused after the Mz option 7 is picked. Also cover the user who types that factor before pressing Next, and check that picking the option enables its factor field.

In the orientation 4 session the script clicks `optELEUMx4` and `optELEUMz7`, then checks that `txtELEUMx1` is disabled and `txtELEUMx4` is enabled. It queues an OK answer, clicks `cmdNex` and expects `fmEffLenEU` to be still visible. That is the refused path, taken because the Mz factor has not been typed at that point. Two things are missing there. The enabled checks cover only the Mx fields, although the Mz option is clicked as well, and the user who fills in the factor before the first Next is not played at this point.

I want a separate case for that user, starting from its own `OpenSession`. Appending more steps to the existing session would not do the job, because by then the page has already refused once and a box has been answered, so a page that accepts only after a refusal would look fine. The new case therefore makes the same two option clicks, types "2.5" into `txtELEUMz7` and clicks `cmdNex` once, with no `answer OK` queued. If Next is refused, `fmDesOpt` does not appear and `expect-visible fmDesOpt` fails.

The two inputs give different outcomes. With `txtELEUMz7` left untouched, Next leaves the user on `fmEffLenEU`, as the existing steps expect. With "2.5" typed first, the new case expects `fmDesOpt` to be visible, `chkFx` to be False and disabled, and `chkFz` to be True. On `fmDimInp` it expects `chkBeaLZO` True and `chkBeaLXO` False. These values depend on the code and orientation, so they should probably match what a user gets after correcting a refused page. The case also ends with `expect-swallowed 0` and an empty `s.user().check()`, like its neighbours.

The check on `txtELEUMz7` belongs in the existing session, beside the `txtELEUMx4` one, since both options have just been clicked there. It also helps to locate a failure: a field that stays disabled is reported at the option click rather than later, when the factor is typed. I leave the old steps and their order alone, and no production code has to change. I keep to the one valid value, because what the page does with other text in the field still has to be checked before a test can pin it down.

@@ -58,6 +58,7 @@
 click fmEffLenEU.optELEUMz7
 expect-enabled fmEffLenEU.txtELEUMx1 "False"
 expect-enabled fmEffLenEU.txtELEUMx4 "True"
+expect-enabled fmEffLenEU.txtELEUMz7 "True"
 answer OK
 click fmEffLenEU.cmdNex
 expect-visible fmEffLenEU
@@ -79,5 +80,24 @@
     EXPECT_EQ(s.user().check(), "");
 }
 
+TEST(EffLenRunner, EUWithOrientation4AndTheMzFactorTypedBeforeNext) {
+    OpenSession s;
+    toEffLenPage(s, "optDesCodEU", 4, "fmEffLenEU");
+    s.play(R"(
+click fmEffLenEU.optELEUMx4
+click fmEffLenEU.optELEUMz7
+type fmEffLenEU.txtELEUMz7 "2.5"
+click fmEffLenEU.cmdNex
+expect-visible fmDesOpt
+expect-control fmDesOpt.chkFx "False"
+expect-enabled fmDesOpt.chkFx "False"
+expect-control fmDesOpt.chkFz "True"
+expect-control fmDimInp.chkBeaLZO "True"
+expect-control fmDimInp.chkBeaLXO "False"
+expect-swallowed 0
+)");
+    EXPECT_EQ(s.user().check(), "");
+}
+
 }  // namespace
 }  // namespace kb
